RowBuffer keeps its full storage while rows are being removed, so a walk that takes out most of a million rows still holds room for all of them. Remove should release storage once most of a large buffer is free, keeping removal cheap per row and results unchanged.

When Remove takes out part of a buffer, it moves the rows into the returned vector, resets their slots and widens the gap by advancing gap_end_. The size of storage_ does not change on this path. The archive steps walk buffers that may hold millions of rows and remove the row in hand, so the gap swallows nearly the whole array while its memory stays allocated. If 1,000,000 rows fill storage_ exactly and 750,000 are removed one at a time from the front, storage_ still has 1,000,000 slots for 250,000 rows.

The natural place to react is right after gap_end_ advances, because the new row count and gap are known there. EnsureGap already defines a sensible gap: the larger of the row count and 16, when no bigger insertion asks for more. I want Remove to shrink to that same gap, so the 16 becomes a shared constant, kMinGap. Shrinking after each removal would make the walk quadratic, so I wait until the gap is at least three times that target. In the example this happens at exactly 750,000 removals: storage_ drops to 500,000 slots, half of them gap. The next shrink comes when 125,000 rows are left, so the rows moved stay proportional to the rows removed. The gap that remains also lets insertions continue without growing the array at once.

The rows behind the gap can slide forward within storage_, since their destination always starts before gap_end_. After that, resize drops the tail and shrink_to_fit asks for the memory back. That call is a non-binding request, and it probably needs the smaller array beside the old one for a moment. Small buffers stay as they are: removing 30 of 40 rows leaves a gap of 30, below the threshold of 48. Row order and the returned vector do not change, but a reference to a remaining row may no longer survive a Remove, so it still has to be checked that no caller keeps one.

A test should remove rows from the front, the middle and the end, far enough to cross the threshold several times, and compare the remaining rows with a plain vector after each step. It should also insert directly after a shrink, because a wrong gap_end_ would show up there. The public interface does not expose the storage size, so such a test pins down the contents and not the memory released.

@@ -32,11 +32,14 @@
   }
 }
 
+// The smallest gap that a reallocation leaves.
+constexpr std::size_t kMinGap = 16;
+
 void RowBuffer::EnsureGap(std::size_t needed) {
   if (gap_size() >= needed) return;
   // Grow geometrically so that repeated single insertions stay amortised O(1).
   std::size_t rows = size();
-  std::size_t new_gap = std::max({needed, rows, std::size_t{16}});
+  std::size_t new_gap = std::max({needed, rows, kMinGap});
   std::vector<BufferedRow> grown;
   grown.reserve(rows + new_gap);
   std::move(storage_.begin(), storage_.begin() + static_cast<std::ptrdiff_t>(gap_begin_), std::back_inserter(grown));
@@ -82,6 +85,18 @@
     storage_[gap_end_ + i] = BufferedRow{};  // drop the reference the gap would keep alive
   }
   gap_end_ += count;
+  // A walk that removes most rows must not hold the full storage to its end.
+  // Shrinking only at three times the gap to be left keeps the rows moved here
+  // amortised O(1) per removed row.
+  std::size_t rows = size();
+  std::size_t new_gap = std::max(rows, kMinGap);
+  if (gap_size() >= 3 * new_gap) {
+    std::move(storage_.begin() + static_cast<std::ptrdiff_t>(gap_end_), storage_.end(),
+              storage_.begin() + static_cast<std::ptrdiff_t>(gap_begin_ + new_gap));
+    gap_end_ = gap_begin_ + new_gap;
+    storage_.resize(rows + new_gap);
+    storage_.shrink_to_fit();
+  }
   return removed;
 }
 
